The sampling interval can be given only as a plain whole number, so someone who wants a reading every hour and a half has to work out 5400 and type that. Typing 1:30 for ninety seconds is refused as not being a valid integer. Please let the interval also be written as m:ss or h:mm:ss, both when the interval is edited and when the countdown reloads after a recorded row. Half-typed forms such as "1:" should not raise an error. A text with a colon that still makes no sense should get a message naming the accepted forms. Plain numbers must work exactly as they do now.

The interval text goes through `ReloadValue`, which gives 0 for an empty text or a lone sign and otherwise hands the whole text to `toInt` in base 10. Anything `toInt` rejects becomes `std::nullopt`. `intervalEdited` then returns `Messages::NotAnInteger`, and `INDataToTable` leaves `SampleCountdown` alone. So the only way to state a long interval is to convert it to a single number by hand, which is easy to get wrong for intervals of an hour or more.

With `settings.RecordSITime` at "1:30" and `SampleCountdown` at 10, the present code fails in `toInt`, keeps the countdown at 10 and returns "'1:30' is not a valid integer value". With the new code `toInt` still fails, but the text contains a colon, so `ClockSeconds` splits it into 1 and 30 and gives 90. `intervalEdited` loads 90 and returns an empty text. In the same way "1:30:00" gives 5400.

The natural place for the conversion is `ReloadValue`, because both the edit and the reload after a recorded row use it. If I converted the text only in `intervalEdited`, the first countdown would be right. The reload in `INDataToTable` would then refuse the same text and leave the countdown at zero, so every following reading that passes the repeat and limit checks would be recorded without waiting. One rule for both paths rules that mistake out.

I try `toInt` first and look for a colon only when it fails. A plain number, including a signed one, therefore takes the same path and gives the same value as today, and a text without a colon that is no number still ends in `std::nullopt`. The order also matters a little for cost, since `INDataToTable` converts the text for every recorded row and the usual plain number never reaches the splitting.

Typing needs some care. The rule that an empty text or a lone sign loads 0 suggests that the edit is checked while the user is still typing, and the recording controller does show what `intervalEdited` returns as a conversion error. On the way to "1:30" the text is "1:" and then "1:3", and an error at either step would be a nuisance. I therefore let an empty field count as 0, just as the empty text does. "1:" gives 60, "1:3" gives 63 and "1:30" gives 90. Changing "1:30" to "2:30" by deleting the first digit passes through ":30", which gives 30.

The fields after the first are limited to two digits and to 59, because "1:75" is more likely a slip than a request for 135 seconds. The first field has no such limit, so "90:00" is a reasonable way to ask for 5400. More than three fields are refused, as there is no unit above hours to give them. Each field must consist of plain digits. `toInt` alone would accept a sign inside a field, and "1:-5" should not quietly become 55. A leading minus sign is refused too, because `sampleTick` decrements only a countdown above zero, and a negative one would never reach it.

The total has to fit `SampleCountdown`, which is a `qint32`. I add up in `qint64` and compare with the largest `qint32` at the end. The first field itself fits 32 bits or is refused, so even multiplied by 3600 the sum stays far inside 64 bits. For example, "600000:00:00" comes to 2160000000 seconds, which is above 2147483647, so it is refused instead of wrapping to a negative countdown.

The refusal text has to change for these inputs. Telling someone who typed "1:75" that it is not a valid integer value would point them away from the form that is now accepted. For a refused text with a colon, `intervalEdited` returns a message that names seconds, m:ss and h:mm:ss. Other refused texts keep `Messages::NotAnInteger`. The new message is used in one place only, and `Messages.h` is meant for texts shown in more than one place, so it can stay beside the conversion.

I considered using `timeSeparator`, which `INDataToTable` puts into the recorded times, as the separator here as well. `ReloadValue` is static and receives only the interval text, so it has no access to that member, and changing its signature would affect its callers. A colon is also the common way to write a duration whatever the system's time format is, so I keep it fixed.

The conversion means seconds only if `sampleTick` runs once a second. Both the live run and the window's recording controller call it, probably from a one-second timer, but that still has to be checked, and I note the dependency at `sampleTick` itself. The comments beside the declarations of `ReloadValue` and `intervalEdited` speak of a 32-bit integer only, so their wording should follow later. Whether the logger's command line screens the interval text before it gets here also needs a look.

A test should pin "1:30" as 90, "1:30:00" as 5400, "1:" as 60 and ":30" as 30. It should pin `std::nullopt` for "1:75", "1:-5", "1:2:3:4" and "600000:00:00". For `intervalEdited`, a refused "1:75" should leave `SampleCountdown` unchanged and return the new message, while a word such as "abc" should still return the integer message. One more case should record a row with the interval at "1:30" and expect the countdown to stand at 90 afterwards, since that covers the reload path.

@@ -2,8 +2,9 @@
  * Decides when the meter's current reading becomes a numbered row of the reading table and a point
  * on both trend chart series. With interval recording on, sampleTick() counts the countdown down
  * to zero, a reading is recorded only at zero, and the countdown is then reloaded from the
- * interval text. Unless repeats are allowed, a reading equal to the last recorded text is skipped,
- * and no row is added once the next number passes the record limit.
+ * interval text, which is a plain number or a clock form, m:ss or h:mm:ss. Unless repeats are
+ * allowed, a reading equal to the last recorded text is skipped, and no row is added once the next
+ * number passes the record limit.
  */
 #include "core/recording/RecordPolicy.h"
 
@@ -12,6 +13,53 @@
 #include "core/common/ModuleState.h"
 #include "core/common/ReadingNumber.h"
 #include "core/recording/ReadingTable.h"
+
+#include <QStringList>
+
+#include <limits>
+
+namespace {
+
+// One field of a clock-form interval: digits only, so a sign inside the form is refused. An empty
+// field counts as 0, as the empty text does, so that a form can be typed without a refusal.
+std::optional<qint32> ClockField(const QString &field)
+{
+    if (field.isEmpty())
+        return 0;
+    for (const QChar c : field) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint32 value = field.toInt(&ok, 10);
+    return ok ? std::optional<qint32>(value) : std::nullopt;
+}
+
+// The seconds of an interval written m:ss or h:mm:ss. The first field may be any number; the ones
+// after it have at most two digits and stay below 60.
+std::optional<qint32> ClockSeconds(const QString &text)
+{
+    const QStringList fields = text.split(u':');
+    if (fields.size() > 3)
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const std::optional<qint32> value = ClockField(fields[i]);
+        if (!value || (i > 0 && (fields[i].size() > 2 || *value > 59)))
+            return std::nullopt;
+        seconds = seconds * 60 + *value;
+    }
+    if (seconds > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(seconds);
+}
+
+QString NotAClockInterval(const QString &text)
+{
+    return QStringLiteral("'%1' is not a valid interval; use seconds, m:ss or h:mm:ss").arg(text);
+}
+
+} // namespace
 
 RecordPolicy::RecordPolicy(ModuleState &moduleState, ReadingTable &readingTable, TrendChart &trendChart,
                            const QString &decimalSeparator)
@@ -25,7 +73,10 @@
         return 0;
     bool ok = false;
     const qint32 value = intervalText.toInt(&ok, 10);
-    return ok ? std::optional<qint32>(value) : std::nullopt;
+    if (ok)
+        return value;
+    // What is no plain number may still be a clock form.
+    return intervalText.contains(u':') ? ClockSeconds(intervalText) : std::nullopt;
 }
 
 QString RecordPolicy::intervalEdited()
@@ -34,12 +85,16 @@
         SampleCountdown = *value;
         return {};
     }
-    // Text that is not a base-10 32-bit integer leaves the countdown as it was.
+    // Text that ReloadValue() refuses leaves the countdown as it was. A colon shows that a clock
+    // form was meant, so the refusal then names the forms instead of asking for an integer.
+    if (settings.RecordSITime.contains(u':'))
+        return NotAClockInterval(settings.RecordSITime);
     return Messages::NotAnInteger(settings.RecordSITime);
 }
 
 void RecordPolicy::sampleTick()
 {
+    // A clock-form interval is converted to seconds and so relies on one call a second.
     if (settings.RecordSI && SampleCountdown > 0)
         --SampleCountdown;
 }
@@ -72,7 +127,7 @@
     if (!settings.RepeatSet && state.ReadingText == LastRecordedText)
         return false;
 
-    // A pasted interval that is not a number keeps the countdown as it was.
+    // A pasted interval that is neither a number nor a clock form keeps the countdown as it was.
     if (const std::optional<qint32> reload = ReloadValue(settings.RecordSITime))
         SampleCountdown = *reload;
     const QString time = clock().toString(QStringLiteral("hh'%1'mm'%1'ss").arg(timeSeparator));
